Sharpen the tests of begin_print_job so they show what it sets itself. Today the paper cases start from a freshly reset printer, so the portrait orientation and the plain black font are right before the call, and a landscape case can pass on measures left by the case before it. Start these cases from a printer and measures that an earlier report has used. Also cover a landscape document under way, a height factor in landscape and in the job after it, an Excel export after a report, reused progress headings, and more colour file cases. Keep the existing checks.

The purpose of begin_print_job is to bring the printer and the page globals into a known state, whatever the previous report did with them. The paper test should therefore prove that the function sets things. At present each case calls printer().reset() first, which puts every printer property back to its start value. Several of the expected results are start values too, so the checks on them pass whether or not begin_print_job does anything.

The first paper name shows this. For "A4_portrait" the test expects page_orientation::portrait, and a reset printer is already portrait. The same goes for a font size of 10, for bold, italic, underline and strikethrough being off, for a transparent font and for black as the fore colour. Of the font and drawing checks, only the Lucida Console name and the draw width of 2 differ from what reset gives.

The globals have the opposite problem, because printer().reset() does not belong to them and they carry over from one case to the next. After "A4_landscape" g_print_font_size is 8 and g_print_page_columns is 134, since 16117.8 twips divided by 120 is 134.3. The next two names, "A4_Portrait" and the empty one, expect those same numbers. If begin_print_job made no measures for those names, the checks on the measures would still pass.

My remedy is one fixture helper, leave_printer_used, that puts the printer and the globals where an earlier report might have left them. It resets the printer to discard a pending document, turns it to a given orientation, gives it a user scale whose origin is at 5, 5, and sets a 24 point font with all four styles on, red ink, an opaque background and a draw width of 7. The font size global becomes 24 and the page measures become 1. None of these font, ink or measure values is one the tests expect from a print job.

In the paper test the helper is given the orientation opposite to the expected one. For "A4_portrait" the printer is now landscape, bold and red before the call, and it must be portrait, plain and black after it. For "A4_Portrait" the columns are 1 before the call and must be 134 after it. The expected values themselves are the ones the test already holds, so the requirement on the function is the same, but a step left out of it now shows.

I considered dropping the reset and simply letting the cases run into each other. That would dirty only what begin_print_job itself changes, so bold or red would still never appear, and three of the four names would still follow a job with equal results or a clean font. Setting the unwanted values explicitly is longer, but it does not depend on the order of the table.

The checks on the measures and on the report font move into two more helpers, because the height factor tests need the same measures. Every existing comparison is kept with its tolerance. The four font styles become four separate checks instead of one joined condition, so a failure names the style that was left on. The paper test also gains checks that the scale origin is back at 0, 0 and that the scale width and height are those of the page. This follows from how the printer works: a standard scale mode puts the origin back.

The test of a document under way covers only a portrait page with a landscape request. That page has the default orientation, so the result cannot tell a kept orientation from one forced to portrait. The mirrored case settles it: a landscape page with a portrait request must stay landscape, use the 10 points of the portrait name and count 134 columns. I also check the page lines in both directions, which are 65.9 for the portrait page and 45.4 for the landscape one. I leave the header rule out here, because these lines do not show whether its offset follows the name or the page.

The height factor has a similar gap. After a factor of 0 only the printer's scale height is checked, although the globals are what a report would probably read. They should be the plain portrait measures again, so I check them as well. A factor of 1.5 on a landscape page gives a scale height of 46.6 times 1.5, or 69.9 lines, while the columns stay at 134. A separate test starts a job with 1.5 and then one without a factor, and expects the character scale and the plain measures back. I add no negative factor, since I would have to guess whether the scale takes one.

For the Excel export the present test starts from a fresh printer and finds the defaults afterwards. That cannot distinguish an export that leaves the printer alone from one that resets it. With the helper run first, the landscape orientation, the scale origin, the font, the ink, the draw width and the measures of 1 must all survive the call. I do not check the colour choice in that case, because whether the colour file is read during an export still has to be confirmed.

The progress window's heading table ends with a real title, so a blank title never follows one there. That is the case where an old heading could stay on a window that is reused. I add a blank title directly after "  MARK LIST  ", an Afrikaans title, and a title of spaces in English. The reuse test gets a title for its second job as well, so it shows that the same window object is returned and that the new heading is on it.

The colour table tries the missing file and the unreadable one only with g_print_colour true beforehand. For the unreadable file, expecting true after true does not separate keeping the choice from always answering true. With the choice false beforehand, the same content must leave it false. I add the other starting value for the missing file, "#TRUE#" and "#FALSE#" too, and a file holding 0, which should read as false just as 1 reads as true. Since contents now repeat, a second trace tells which starting value a failure belongs to.

A few of these expectations rest on the comments as much as on the assertions, chiefly that the fore colour and the opaque background are really put back and not merely found right. The comment calls Lucida Console 10, black, plain the report default, so I take that as the contract. If one of these checks failed, it would probably point to a real fault, namely a report that starts in the last report's ink.

Only the tests change, and they use printer setters and globals that the program already has. The helpers are static members of the fixture, so the other printing tests do not see them. What the tests should pin down together is simple: a print job's set-up depends on the paper name, the factor, the new-document flag and the colour file, and not on whatever the report before it happened to leave.

@@ -4,7 +4,8 @@
  * also resets the printer font to the report default, reads the colour choice back from its file,
  * and shows or reuses the progress window. The expected measures come from the A4 portrait size in
  * twips, with 120 twips to a column and 240 to a line. During an Excel export none of this is set
- * up.
+ * up. Most tests of the page set-up start from a printer and measures left over from an earlier
+ * report, so that a check does not pass on a default or on the result of the case before it.
  */
 #include "printing/print_job_start.h"
 
@@ -18,7 +19,59 @@
 using platform::page_orientation;
 using platform::printer;
 
-class print_job_start_test : public printing_test {};
+class print_job_start_test : public printing_test {
+ protected:
+  // What leave_printer_used leaves behind; begin_print_job sets none of these values.
+  static constexpr int used_font_size = 24;
+  static constexpr int used_draw_width = 7;
+  static constexpr int used_scale_origin = 5;
+  static constexpr int used_measure = 1;
+
+  // Leaves the printer and the page measures as an earlier report might: the page turned to the
+  // given orientation, a scale of its own, and every font and drawing attribute away from the
+  // report default. A pending document is discarded first, so the page in hand is turned too.
+  static void leave_printer_used(page_orientation orientation) {
+    printer().reset();
+    printer().set_orientation(orientation);
+    printer().scale(used_scale_origin, used_scale_origin, 25, 45);
+    platform::print_font font;
+    font.size = used_font_size;
+    font.bold = font.italic = font.underline = font.strikethrough = true;
+    printer().set_font(font);
+    printer().set_font_transparent(false);
+    printer().set_fore_color(QColor(Qt::red));
+    printer().set_draw_width(used_draw_width);
+    g_print_font_size = used_font_size;
+    g_print_chars_per_line = used_measure;
+    g_print_page_columns = used_measure;
+    g_print_line_length = used_measure;
+    g_print_page_lines = used_measure;
+    g_print_header_rule_y = used_measure;
+  }
+
+  // The measures of a page of `columns` characters by `lines` lines.
+  static void expect_page_measures(double columns, double lines, double rule_offset) {
+    EXPECT_EQ(g_print_chars_per_line, int(std::nearbyint(columns)));
+    EXPECT_EQ(g_print_page_columns, int(std::nearbyint(columns)));
+    EXPECT_EQ(g_print_line_length, g_print_page_columns);
+    // The usable page lines are the scale height less 1.25 lines.
+    EXPECT_NEAR(g_print_page_lines, lines - 1.25, 1e-4);
+    EXPECT_NEAR(g_print_header_rule_y, lines / 12 + rule_offset, 1e-4);
+  }
+
+  // The report default: Lucida Console 10, black, plain.
+  static void expect_report_font() {
+    EXPECT_EQ(printer().font_name(), QStringLiteral("Lucida Console"));
+    EXPECT_DOUBLE_EQ(printer().font_size(), 10);
+    EXPECT_FALSE(printer().font_bold());
+    EXPECT_FALSE(printer().font_italic());
+    EXPECT_FALSE(printer().font_underline());
+    EXPECT_FALSE(printer().font_strikethrough());
+    EXPECT_TRUE(printer().font_transparent());
+    EXPECT_EQ(printer().fore_color(), QColor(Qt::black));
+    EXPECT_EQ(printer().draw_width(), 2);
+  }
+};
 
 // Expected results for one paper name: columns and lines are the page scale before the reserved
 // lines are taken off, and rule_offset is added to a twelfth of the lines.
@@ -44,28 +97,23 @@
   };
   for (const paper_case& c : cases) {
     SCOPED_TRACE(c.paper);
-    // The printer is reset and a new document flagged in each case, because orientation is only
-    // applied to a new document, as the next test shows.
-    printer().reset();
+    // Each case starts on a used printer turned the other way, so begin_print_job has to set what
+    // is checked below. A new document is flagged, because orientation is only applied to a new
+    // document, as the next test shows.
+    leave_printer_used(c.orientation == page_orientation::portrait ? page_orientation::landscape
+                                                                   : page_orientation::portrait);
     g_print_new_document = true;
     begin_print_job(QString::fromLatin1(c.paper));
     EXPECT_EQ(printer().orientation(), c.orientation);
     EXPECT_EQ(printer().scale_mode(), platform::scale_unit::characters);
     EXPECT_EQ(g_print_font_size, c.font_size);
-    EXPECT_EQ(g_print_chars_per_line, int(std::nearbyint(c.columns)));
-    EXPECT_EQ(g_print_page_columns, int(std::nearbyint(c.columns)));
-    EXPECT_EQ(g_print_line_length, g_print_page_columns);
-    // The usable page lines are the scale height less 1.25 lines.
-    EXPECT_NEAR(g_print_page_lines, c.lines - 1.25, 1e-4);
-    EXPECT_NEAR(g_print_header_rule_y, c.lines / 12 + c.rule_offset, 1e-4);
-    // The report default: Lucida Console 10, black, plain.
-    EXPECT_EQ(printer().font_name(), QStringLiteral("Lucida Console"));
-    EXPECT_DOUBLE_EQ(printer().font_size(), 10);
-    EXPECT_FALSE(printer().font_bold() || printer().font_italic() || printer().font_underline() ||
-                 printer().font_strikethrough());
-    EXPECT_TRUE(printer().font_transparent());
-    EXPECT_EQ(printer().fore_color(), QColor(Qt::black));
-    EXPECT_EQ(printer().draw_width(), 2);
+    // Nothing is left of the earlier report's scale, its origin included.
+    EXPECT_DOUBLE_EQ(printer().scale_left(), 0);
+    EXPECT_DOUBLE_EQ(printer().scale_top(), 0);
+    EXPECT_NEAR(printer().scale_width(), c.columns, 1e-6);
+    EXPECT_NEAR(printer().scale_height(), c.lines, 1e-6);
+    expect_page_measures(c.columns, c.lines, c.rule_offset);
+    expect_report_font();
   }
 }
 
@@ -73,11 +121,24 @@
   // With a document already under way the landscape request leaves the page portrait. The font
   // size still follows the landscape name, while the 93 columns follow the portrait page that was
   // kept.
+  leave_printer_used(page_orientation::portrait);
   g_print_new_document = false;
   begin_print_job(paper_a4_landscape);
   EXPECT_EQ(printer().orientation(), page_orientation::portrait);
   EXPECT_EQ(g_print_font_size, 8);  // the measures are made all the same
   EXPECT_EQ(g_print_page_columns, 93);
+  EXPECT_NEAR(g_print_page_lines, portrait_height / 240 - 1.25, 1e-4);
+}
+
+TEST_F(print_job_start_test, a_landscape_document_under_way_stays_landscape) {
+  // The other way round: the page is kept as it is, not put back to the portrait default.
+  leave_printer_used(page_orientation::landscape);
+  g_print_new_document = false;
+  begin_print_job(paper_a4_portrait);
+  EXPECT_EQ(printer().orientation(), page_orientation::landscape);
+  EXPECT_EQ(g_print_font_size, 10);
+  EXPECT_EQ(g_print_page_columns, 134);
+  EXPECT_NEAR(g_print_page_lines, portrait_width / 240 - 1.25, 1e-4);
 }
 
 TEST_F(print_job_start_test, a_height_factor_counts_more_lines_down_the_page) {
@@ -91,6 +152,24 @@
   // A factor the scale cannot take is passed over.
   begin_print_job(paper_a4_portrait, 0);
   EXPECT_NEAR(printer().scale_height(), portrait_height / 240, 1e-9);
+  expect_page_measures(portrait_width / 120, portrait_height / 240, -0.5);
+}
+
+TEST_F(print_job_start_test, a_height_factor_counts_more_lines_on_a_landscape_page_too) {
+  leave_printer_used(page_orientation::portrait);
+  g_print_new_document = true;
+  begin_print_job(paper_a4_landscape, 1.5);
+  EXPECT_NEAR(printer().scale_height(), portrait_width / 240 * 1.5, 1e-6);
+  expect_page_measures(portrait_height / 120, portrait_width / 240 * 1.5, 1.0);
+}
+
+TEST_F(print_job_start_test, a_height_factor_ends_with_its_job) {
+  // The next job gives no factor and is back on the plain character scale.
+  begin_print_job(paper_a4_portrait, 1.5);
+  begin_print_job(paper_a4_portrait);
+  EXPECT_EQ(printer().scale_mode(), platform::scale_unit::characters);
+  EXPECT_NEAR(printer().scale_height(), portrait_height / 240, 1e-6);
+  expect_page_measures(portrait_width / 120, portrait_height / 240, -0.5);
 }
 
 // During an export the printer keeps its defaults (twips, portrait, Arial), the page columns stay
@@ -106,6 +185,29 @@
   EXPECT_FALSE(progress_window());
 }
 
+// After an earlier report the export does not put the defaults back either: the printer and the
+// measures stay as that report left them.
+TEST_F(print_job_start_test, an_excel_export_leaves_the_last_reports_set_up_alone) {
+  leave_printer_used(page_orientation::landscape);
+  const platform::print_font used = printer().font();
+  g_export_excel = true;
+  g_print_new_document = true;
+  begin_print_job(paper_a4_portrait);
+  EXPECT_EQ(printer().orientation(), page_orientation::landscape);
+  EXPECT_DOUBLE_EQ(printer().scale_left(), used_scale_origin);
+  EXPECT_DOUBLE_EQ(printer().scale_top(), used_scale_origin);
+  EXPECT_TRUE(printer().font() == used);
+  EXPECT_FALSE(printer().font_transparent());
+  EXPECT_EQ(printer().fore_color(), QColor(Qt::red));
+  EXPECT_EQ(printer().draw_width(), used_draw_width);
+  EXPECT_EQ(g_print_font_size, used_font_size);
+  EXPECT_EQ(g_print_chars_per_line, used_measure);
+  EXPECT_EQ(g_print_page_columns, used_measure);
+  EXPECT_EQ(g_print_line_length, used_measure);
+  EXPECT_NEAR(g_print_page_lines, used_measure, 1e-4);
+  EXPECT_NEAR(g_print_header_rule_y, used_measure, 1e-4);
+}
+
 struct heading_case {
   bool afrikaans;
   const char* title;
@@ -119,6 +221,9 @@
       {false, "", " BUSY WITH PRINTING ... "},
       {true, "   ", " BESIG MET DRUKWERK ... "},
       {false, "  MARK LIST  ", "  MARK LIST  "},  // shown untrimmed
+      {true, "", " BESIG MET DRUKWERK ... "},     // the last title does not stay
+      {true, "PUNTELYS", "PUNTELYS"},
+      {false, "   ", " BUSY WITH PRINTING ... "},
   };
   for (const heading_case& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -152,9 +257,11 @@
   begin_print_job();
   wys_druk_vordering* first = progress_window();
   // While the window is up, a second start returns the same window and its animation keeps
-  // playing.
+  // playing. The heading is the second job's.
+  g_print_title = QStringLiteral("SECOND REPORT");
   begin_print_job();
   EXPECT_EQ(progress_window(), first);
+  EXPECT_EQ(first->wdv_opskrif()->text(), QStringLiteral("SECOND REPORT"));
   EXPECT_TRUE(first->animation_playing());
   // Hidden, it is made afresh.
   first->hide();
@@ -175,12 +282,19 @@
 TEST_F(print_job_start_test, the_colour_choice_is_read_back_from_its_file) {
   const colour_case cases[] = {
       {nullptr, true, false},  // a missing file means black
-      {"#TRUE#\r\n", false, true},  {"#FALSE#\r\n", true, false},
-      {"1\r\n", false, true},        // numbers count too
-      {"nonsense\r\n", true, true},  // unreadable: the choice stays
+      {nullptr, false, false},
+      {"#TRUE#\r\n", false, true},
+      {"#TRUE#\r\n", true, true},
+      {"#FALSE#\r\n", true, false},
+      {"#FALSE#\r\n", false, false},
+      {"nonsense\r\n", false, false},  // unreadable: the choice stays, black here
+      {"0\r\n", true, false},          // numbers count too
+      {"1\r\n", false, true},
+      {"nonsense\r\n", true, true},  // and colour here
   };
   for (const colour_case& c : cases) {
     SCOPED_TRACE(c.content ? c.content : "no file");
+    SCOPED_TRACE(c.before ? "colour before" : "black before");
     // The file is removed first, so a case with no content really has no file, whatever the
     // previous case wrote.
     QFile::remove(drives.native_drive(u'C') + QStringLiteral("/kleur_drukker.txt"));
